The tests for page inputs do not check inputs that are named directly. Please cover a file, standard input, a folder and a missing file named together: their order, and the missing file failing with the system's reason only when it is read. Please also pin the refusal texts for a folder and a FIFO given to the text reader, since users rely on those messages to correct a command line.

The reading test checks a link that loops, which must give the text of `ELOOP`, and `/dev/null`, which must give "not a regular file (character device)"; it then moves on to a socket. A folder passed where a page file is expected is a likelier mistake than any of these, yet its message is not pinned there. A FIFO is missing too, and it is the file type where the order of check and open matters most. The loop just before that test asserts that no walked entry carries an error, but a walk says nothing about several inputs named side by side.

The contract of `findPageEntries` is that names are taken in order, "-" stands for standard input, a folder contributes its sorted entries, and a file that does not exist is still taken as named. `readTextFile` promises to refuse anything but a regular file before opening it. I only want to hold the program to those promises, so the work stays in the tests and no behaviour changes.

For the order, I pass `z.json`, "-", the folder `sub` and `missing.json` in one call. The expected sources are `z.json`, `<stdin>`, `sub/a.json`, `sub/b.json` and `missing.json`, with the scratch folder's path in front of all but `<stdin>`. This input is chosen so that sorting the whole list would fail: `z.json` would move behind the folder's entries and `missing.json` would move ahead of them. `b.json` is written before `a.json`, so creation order is not the expected order either. I compare full source names, because `<stdin>` is not a path and has no meaningful form relative to the scratch folder. That comparison has to be an `ASSERT_EQ`, since the checks after it index into the list and would be unsafe on a shorter one.

The missing file needs two checks, because it fails late by design. Its entry must carry no error after `findPageEntries`, and `readPageEntry` must then return false with the text of `ENOENT`. I also read `z.json` through the same function and expect `[1]`, so a reader that refused everything would not pass. The standard input entry is checked with `isStdin()` but never read, because the test would then depend on whatever the runner has attached there.

In the reading test, the folder and FIFO cases fit best beside the character device, since they use the same `text` and `error`. Today `/dev/null` is the only input in those lines that pins a refusal by file type; with the new lines, the scratch folder itself must give "is a folder, expected a page file" and `fifo.json` must give "not a regular file (FIFO)". A blocking open of a FIFO without a writer waits forever, so a regression that opens first would probably show up as a hang rather than a wrong message, and a comment should say so. `mkfifo` is asserted because without the FIFO the read would fail for a different reason. It runs before the socket part begins, so stopping there leaves no descriptor open.

@@ -46,6 +46,35 @@
     for (auto const& entry : entries) EXPECT_FALSE(entry.error) << entry.source();
 }
 
+// Inputs named together keep the order in which they are named. A folder's entries take its place
+// in the list and are sorted only among themselves, so "z.json" stays ahead of them. A missing file
+// is an entry without an error, because reading it gives the reason.
+TEST(PageSource, NamedInputsKeepTheirOrderAndAMissingFileFailsOnlyWhenRead) {
+    ScratchFolder const folder;
+    folder.write("z.json", "[1]");
+    folder.write("sub/b.json", "{}");
+    folder.write("sub/a.json", "{}");
+    std::string const missing = (folder / "missing.json").string();
+    std::vector<refpage::PageEntry> const entries =
+        refpage::findPageEntries({(folder / "z.json").string(), "-", (folder / "sub").string(), missing});
+    std::vector<std::string> sources;
+    for (auto const& entry : entries) {
+        EXPECT_FALSE(entry.error) << entry.source();
+        sources.push_back(entry.source());
+    }
+    ASSERT_EQ(sources,
+              (std::vector<std::string>{(folder / "z.json").string(), "<stdin>", (folder / "sub/a.json").string(),
+                                        (folder / "sub/b.json").string(), missing}));
+    EXPECT_TRUE(entries[1].isStdin());
+
+    std::string text;
+    refpage::PageError error;
+    EXPECT_TRUE(refpage::readPageEntry(entries.front(), text, error));
+    EXPECT_EQ(text, "[1]");
+    EXPECT_FALSE(refpage::readPageEntry(entries.back(), text, error));
+    EXPECT_EQ(error.message, std::strerror(ENOENT));
+}
+
 TEST(PageSource, ReadingRefusesWhatIsNotARegularFileAndGivesTheSystemsReason) {
     ScratchFolder const folder;
     // The relative target resolves inside the same folder, so the link points at itself and
@@ -58,6 +87,13 @@
     EXPECT_EQ(error.message, std::strerror(ELOOP));
     EXPECT_FALSE(refpage::readTextFile("/dev/null", text, error));
     EXPECT_EQ(error.message, "not a regular file (character device)");
+    EXPECT_FALSE(refpage::readTextFile(folder.path(), text, error));
+    EXPECT_EQ(error.message, "is a folder, expected a page file");
+    // A blocking open of a FIFO without a writer never returns, so the refusal has to come first.
+    fs::path const fifoPath = folder / "fifo.json";
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+    EXPECT_FALSE(refpage::readTextFile(fifoPath, text, error));
+    EXPECT_EQ(error.message, "not a regular file (FIFO)");
 
     fs::path const socketPath = folder / "socket.json";
     // Binding a Unix socket to the path creates a socket file there, which is not a regular file.
